In the details dialog, a file's cover picture appears only as a 96-pixel thumbnail. That is too small to read the lettering on a sleeve or to judge whether a scan is sharp, and the dialog offers no closer look. A left click on the thumbnail should open the picture in its own window at its own size, shrunk to fit where the screen is too small for it. A tooltip and a hand cursor should announce this. Where the picture is no larger than the thumbnail or cannot be decoded, the thumbnail should stay as it is now.

CoverValue decodes the embedded picture completely with QImage::fromData, scales it into a square of kThumbnail, which is 96, and hands that small pixmap to a plain QLabel. The full-size image is a local variable, so it is gone once the row is built. The label has no behaviour of its own, so a user who wants to check the cover has nothing to act on. The detail was already in memory, and the dialog simply gives no way to reach it.

The smallest remedy that fits is a label that remembers the full image and opens it on a click. I make it a QLabel subclass called CoverThumbnail, without Q_OBJECT because it needs no signals. It keeps the object name labCoverImage, so code that looks that name up as a QLabel still finds it. A QPushButton with an icon would give me a clicked signal for free, but it would break such a lookup and bring button padding and a frame into the row. Simply raising kThumbnail would make the page taller for every file with a cover and would still be a compromise for a large scan.

The picture opens in a QDialog whose parent is the details window. I use open() with WA_DeleteOnClose rather than exec() on a stack object. This way the mouse handler returns at once, and no nested event loop can outlive the label that started it. QDialog already closes on Escape, so the new window needs no button. The layout has no margins and uses SetFixedSize, so the window takes the size of the picture.

The size needs a limit, because a scan can be larger than the screen. I take 80% of the available size of the label's screen, which leaves space for the title bar, and scale down with the aspect ratio kept only when the picture exceeds that in either direction. Take a 1200×1200 cover on a screen with 1920×1040 available. Today the user gets 96×96 and nothing more. With the change the thumbnail is the same 96×96, and a click opens the picture at 832×832, since 80% of 1040 is 832. A 500×500 cover on the same screen opens at exactly 500×500.

Small pictures need care in the other direction. The present scaling also enlarges, so an 80×60 picture is drawn as 96×72. Opening it at its own size would show something smaller than the thumbnail, which would look like a fault. I therefore call setOriginal only when the width or the height is greater than kThumbnail. An 80×60 picture then gets no tooltip, no hand cursor and no window. A picture that cannot be decoded takes the other branch, which shows “（无法显示）” and never reaches setOriginal, so it also stays inert.

The click counts on release, with the left button, and only while the pointer is still inside the label, so a user can press and then slide away to cancel. Any other release goes to QLabel::mouseReleaseEvent as before. The feature is for the mouse only: I give the label no keyboard focus, because an extra tab stop would change how the dialog is walked through by keyboard.

There is a memory cost. The decoded image now lives as long as the label does, and at four bytes per pixel a 1200×1200 cover takes about 5.5 MiB. Keeping the compressed bytes and decoding again on each click would use less, but it adds a second decode for a dialog that is probably open only briefly. QImage is implicitly shared, so storing it in the label does not copy the pixels. Only CoverValue uses kThumbnail, and the class does not need it; the constant moves to namespace scope, just above the class, with its value unchanged.

A test should click labCoverImage for a picture larger than 96 pixels and find a visible child dialog named frmCover whose label has a pixmap of the expected size. It should also pin that an 80×60 picture and an undecodable one open nothing and have an empty tooltip, that a right click opens nothing, and that a picture larger than the screen is shrunk with its proportions kept.

@@ -9,9 +9,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -166,6 +168,51 @@
     return box;
 }
 
+constexpr int kThumbnail = 96;
+
+// The cover's thumbnail. Once it has the original, a left click opens that in
+// a window of its own, shrunk where the screen is too small for it.
+class CoverThumbnail : public QLabel {
+  public:
+    void setOriginal(const QImage& image) {
+        original_ = image;
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("单击查看大图"));
+    }
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (original_.isNull() || event->button() != Qt::LeftButton ||
+            !rect().contains(event->position().toPoint())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        openOriginal();
+    }
+
+  private:
+    void openOriginal() {
+        auto* view = new QDialog(window());
+        view->setObjectName(QStringLiteral("frmCover"));
+        view->setAttribute(Qt::WA_DeleteOnClose);
+        view->setWindowTitle(QStringLiteral("封面"));
+        // The rest of the screen is left for the title bar and the surroundings.
+        const QSize room = screen()->availableSize() * 0.8;
+        QImage shown = original_;
+        if (shown.width() > room.width() || shown.height() > room.height())
+            shown = shown.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        auto* label = new QLabel;
+        label->setPixmap(QPixmap::fromImage(shown));
+        auto* layout = new QVBoxLayout(view);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        layout->addWidget(label);
+        view->open();
+    }
+
+    QImage original_;
+};
+
 // The cover's row: the image scaled to a thumbnail beside its size in
 // pixels and bytes; "无" without a picture, and words instead of the image
 // when it cannot be decoded.
@@ -177,8 +224,7 @@
         layout->addWidget(LineValue(QStringLiteral("无"), kValueColour), 1);
         return box;
     }
-    constexpr int kThumbnail = 96;
-    auto* picture = new QLabel;
+    auto* picture = new CoverThumbnail;
     picture->setObjectName(QStringLiteral("labCoverImage"));
     picture->setFixedSize(kThumbnail, kThumbnail);
     picture->setAlignment(Qt::AlignCenter);
@@ -190,6 +236,9 @@
     } else {
         picture->setPixmap(QPixmap::fromImage(
             image.scaled(kThumbnail, kThumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // A smaller picture is already shown enlarged.
+        if (image.width() > kThumbnail || image.height() > kThumbnail)
+            picture->setOriginal(image);
     }
     const int width = cover.facts.width > 0 ? cover.facts.width : image.width();
     const int height = cover.facts.height > 0 ? cover.facts.height : image.height();
